When `hud_vc.txd` or `crosshairs_vc.txd` is read but lacks one of the textures the HUD asks for by name, that sprite ends up with an empty handle. Someone who ships a trimmed or customised file loses that star, bar or reticle. The host's own "hud" dictionary, which we already use for the radar centre, may have a texture of the same name. Please take a missing HUD or crosshair texture from there in this case. Textures our files do supply must keep priority, and a name absent from both places should still leave the sprite empty.

`Fill` walks a table of holders and names, asks the loaded dictionary for each name with `HostTxd::FindTexture`, and stores the answer in the holder as a 32-bit value. Its comment states the weakness openly: a missing name leaves an empty handle. Nothing in `Fill` tries a second source, so a file that reads correctly but lacks one texture leaves that sprite with nothing to draw.

This is odd next to what happens when the whole file cannot be read. In that case, as the header documents, the program falls back to the dictionary the host has current, and `Fill` searches that one by the same names. A file with one texture missing therefore gets no second lookup at all, while a missing file gets all its names looked up in a host dictionary. Same-name lookup in host data is already accepted practice here, so extending it to single names introduces no new convention.

The natural source is the host's "hud" dictionary. At the end of `load_hud_textures` the code already finds its slot, pushes it as current, sets `RadarCentreSprite` from it and pops it again. While it is pushed, `HostTxd::GetCurrent()` should return its handle, and that handle can be passed to `FindTexture` like any other. Filling the gaps between `SetTexture` and `PopCurrent` therefore needs no extra push or slot lookup. It also leaves the radar centre's own handling as it is.

Looking the name up inside `Fill` would be the shorter route, but I decide against it. `Fill` runs before the "hud" slot is pushed, so the current dictionary at that point is whatever the host happens to have selected, and the result would depend on that. A separate `FillGaps` step after the push makes the source definite. The `FindTexture` call and the conversion of its result to the holder's 32-bit value are common to both steps, so I move them into a small helper, `FindHandle`.

I also consider `HostSprite::SetTexture` for the gaps, because that is how the radar centre is taken. The radar centre is explicitly given back when the renderer stops, which suggests that `SetTexture` probably takes a reference. The HUD and crosshair holders are handled differently: `Empty` sets each `texture` to 0 without releasing anything. If `SetTexture` does count references, using it here would leak one per gap on each renderer cycle. A plain `FindTexture` result is stored in exactly the way `Fill` stores its own, so `Empty` remains the right cleanup. I extend its comment to say that some of the textures may belong to the host.

Take a `hud_vc.txd` that reads correctly but has no "star". Today `FindTexture` returns null for it, `HudSet[3].texture` becomes 0, and it stays 0 for the rest of the load. With the gap step, `HasGaps` sees that 0, and `FillGaps` asks the host dictionary for "star". If the host answers with a texture at 0x1A40, `HudSet[3].texture` becomes 0x1A40. `HudSet[1]`, `HudSet[2]` and `HudSet[4]` are non-zero, so they are skipped and keep our own textures.

Now take a crosshair file without "smg", with a host "hud" dictionary that lacks it as well. `CrosshairSet[9].texture` is 0 after `Fill`. The second lookup also returns null, so it is written as 0 again. The sprite is as empty as it is today, and the only difference is the extra lookup.

I restrict the step to dictionaries with `owned` set. When the file could not be read, the handle is already a host dictionary and its names have been searched there, so I keep that documented fallback exactly as it behaves now. `HasGaps` returns false for it. It also returns false when every holder was filled, so a complete set of files causes no additional host calls. A null result from `GetCurrent` ends the step early, because passing null to `FindTexture` is not something I want to rely on. What `PushCurrent` does when the host has no "hud" slot still has to be checked, but the radar centre already depends on the same answer.

A renderer restart needs no special care. `Fill` writes every holder in its table again, including a 0 for a missing name, so a host texture borrowed during an earlier start is not mistaken for one of ours. The gap is then looked up afresh in the "hud" dictionary of the current start.

A test should load an owned dictionary that lacks one name and put that name in the host's "hud" dictionary, then expect the host's handle in that one holder and our handles in the others. A second case should leave the name out of both and expect 0. A third should put the same name in both and expect ours to win. It is also worth checking that a complete set of files makes no lookup in the host's dictionary for these names, and that the borrowed handle is gone from the holder after `release_hud_textures`.

@@ -18,6 +18,8 @@
 constexpr int kReadMode = 1;
 constexpr std::uint32_t kDictionaryChunk = 22;
 
+// A holder and the name of its texture. The name is looked up in our own file
+// first, then in the host's "hud" dictionary if our file lacks it.
 struct NamedSprite {
   SpriteHolder* holder;
   const char* name;
@@ -39,17 +41,48 @@
     {&CrosshairSet[8], "shotgun"},        {&CrosshairSet[9], "smg"},
 };
 
-// A missing name leaves whatever the host answers for it, an empty handle.
+// The texture as a holder keeps it: 0, an empty handle, for a missing name.
+std::uint32_t FindHandle(void* dictionary, const char* name) {
+  return static_cast<std::uint32_t>(
+      reinterpret_cast<std::uintptr_t>(HostTxd::FindTexture(dictionary, name)));
+}
+
+// A missing name leaves an empty handle, which FillGaps may fill later.
 template <std::size_t N>
 void Fill(const TextureDictionary& dictionary, const NamedSprite (&sprites)[N]) {
   for (const NamedSprite& sprite : sprites) {
-    sprite.holder->texture = static_cast<std::uint32_t>(
-        reinterpret_cast<std::uintptr_t>(HostTxd::FindTexture(dictionary.handle, sprite.name)));
+    sprite.holder->texture = FindHandle(dictionary.handle, sprite.name);
+  }
+}
+
+// Whether a dictionary read from our file lacked one of the names. A fallback
+// handle never counts: its names were already looked up in a host dictionary.
+template <std::size_t N>
+bool HasGaps(const TextureDictionary& dictionary, const NamedSprite (&sprites)[N]) {
+  if (!dictionary.owned) return false;
+  for (const NamedSprite& sprite : sprites) {
+    if (sprite.holder->texture == 0) return true;
+  }
+  return false;
+}
+
+// Looks up the names our file lacked in the dictionary the host has current. A
+// name missing there too stays empty. What is found is stored as Fill stores
+// it and remains the host's.
+template <std::size_t N>
+void FillGaps(const TextureDictionary& dictionary, const NamedSprite (&sprites)[N]) {
+  if (!HasGaps(dictionary, sprites)) return;
+  void* host_dictionary = HostTxd::GetCurrent();
+  if (host_dictionary == nullptr) return;
+  for (const NamedSprite& sprite : sprites) {
+    if (sprite.holder->texture != 0) continue;
+    sprite.holder->texture = FindHandle(host_dictionary, sprite.name);
   }
 }
 
 // Empty without releasing: the dictionaries the textures came from are gone
-// or going with the renderer.
+// or going with the renderer. Textures that filled a gap belong to the host's
+// "hud" dictionary and are not ours to release either.
 template <std::size_t N>
 void Empty(SpriteHolder (&holders)[N]) {
   for (SpriteHolder& holder : holders) holder.texture = 0;
@@ -82,6 +115,8 @@
       load_texture_dictionary(host_path("slate_pane_morrowfen\\crosshairs_vc.txd"));
   hud_textures.ring = load_texture_dictionary(host_path("slate_pane_morrowfen\\ring_vc.txd"));
   hud_textures.radio = load_texture_dictionary(host_path("slate_pane_morrowfen\\radio_vc.txd"));
+  // Names these two files lack are looked up again below, once the host's own
+  // "hud" dictionary is current.
   Fill(hud_textures.hud, kHudSprites);
   Fill(hud_textures.crosshair, kCrosshairSprites);
   hud_textures.phone = load_texture_dictionary(host_path("slate_pane_morrowfen\\phone.txd"));
@@ -97,6 +132,9 @@
   const int host_hud = HostTxd::FindSlot("hud");
   HostTxd::PushCurrent(host_hud);
   HostSprite::SetTexture(&RadarCentreSprite, "radar_centre");
+  // Must stay before the pop: the gaps are filled from the current dictionary.
+  FillGaps(hud_textures.hud, kHudSprites);
+  FillGaps(hud_textures.crosshair, kCrosshairSprites);
   HostTxd::PopCurrent();
 }
 
